County rows misread some stored numbers. A `goroh` held as a floating value with a fraction is rounded, so 2.5 puts the county in group 3. A `goroh` held as text such as "3.00", or in Persian digits, leaves the county with no group although the number is plain. In the notice about counties taken as one, a floating `Cod` of 1000000 appears as "1e+06". A county should belong only to the group its row states, a fractional group should count as none, and whole floating codes should read in plain digits, because the reports sort and name counties by these values.

`readCounties` takes the group through `QVariant::toLongLong` and trusts its `ok` flag. The null test beside it keeps an empty group from becoming group 0, and the comment says that text which is no number leaves the group unset. Both hold, but `ok` only says that a conversion took place, not that the value was a whole number. For a floating value Qt rounds to the nearest integer and still reports success, so a stored 2.5 gives 3 and the county joins a group that its row does not name.

Text fails in the other direction. `QString` parsing in the C locale accepts "3" but refuses "3.00" and "۳", so `ok` is false and `row.group` stays empty. The program already treats both spellings as the whole number 3 when it reads amounts, and `db/condition.h` notes that the SQL Server driver hands decimals over as text. Losing the group therefore probably drops the county from its group's figures, and nothing reports it.

`countiesTakenAsOne` has a related fault when it prints the code. `county.code.toString()` on a floating value uses Qt's shortest form, which switches to an exponent for round numbers: 1000000.0 becomes "1e+06". The header that declares `namesTakenAsOne` describes list codes as numbers in plain digits, and the reader needs that code to find the row in the county table. A code such as 12.0 already prints as "12", so only some codes show the fault.

I want one function that answers whether a stored value is a whole number, and I want both places to use it. `wholeNumber` handles floating values first: it checks the range, then that truncation leaves the value unchanged, and only then converts. The bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 is a double but does not fit `qint64`. The range test is written negated so that NaN is refused too. Every other type goes through `toLongLong` as today, so integers and text that already parse give the same group.

Only text that `toLongLong` refuses goes on to `tryParseAmount`, which this file can already call because it includes `common/amount.h`. Using `amountFromVariant` would be shorter, but it returns 0 for anything unreadable, and that would bring back the very group 0 which the null test guards against. `tryParseAmount` also drops thousands separators, so "1,2" would come back as 12. In a group column that text more likely means two groups than twelve, so I refuse text with "," or "٬" before calling it, and such a row keeps no group as it does now.

For the code I do not run every value through `wholeNumber`. A code stored as text may carry leading zeros, and the notice should repeat it as stored. `codeText` therefore changes only floating codes that are whole, through `plainAmount`, and leaves everything else to `toString()`. A fractional code such as 12.5 still prints as "12.5".

With `goroh` 2.5, the present lines set `row.group` to 3, while the new lines leave it empty. With the text "3.00", the present lines leave it empty, while the new lines set it to 3. A floating 3.0 gives 3 either way, and null stays unset. The group absorption rules call `readCounties` directly, so their figures can change for counties with such values, and that is the intended correction. `CountyRow::code` keeps the stored `QVariant`, so anything that compares it is unaffected.

A test should go through `readCounties` on an SQLite table and pin 2.5 and "1,2" as unset, with "3.00" and "۳" read as 3. The `goroh` column needs a declaration that keeps each value in its given type, because SQLite's numeric affinity would turn "3.00" into a number before the code sees it. For the notice, two rows with the same name and floating codes, one of them 1000000, should give a text that contains "1000000" and not "1e+06". A text code with a leading zero should appear unchanged.

@@ -15,12 +15,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <limits>
 
 namespace vartash::reports {
 
 namespace {
 __extension__ typedef __int128 Wide; // products of two amounts pass 2^63
+
+bool isFloating(const QVariant &stored) {
+    return stored.userType() == QMetaType::Double || stored.userType() == QMetaType::Float;
+}
+
+// The whole number a column holds; none for a null, a fraction, a value past 64 bits or text that is no whole number.
+std::optional<qint64> wholeNumber(const QVariant &stored) {
+    if (stored.isNull()) return std::nullopt;
+    if (isFloating(stored)) {
+        // toLongLong() would round a fraction to a neighbouring number and call it read.
+        constexpr double kPastRange = 9223372036854775808.0; // 2^63, the first double past qint64
+        const double number = stored.toDouble();
+        if (!(number >= -kPastRange && number < kPastRange)) return std::nullopt; // NaN fails here too
+        if (std::trunc(number) != number) return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (ok) return number;
+    if (stored.userType() != QMetaType::QString) return std::nullopt;
+    // "3.00" and Persian digits are whole numbers as well. A separator is refused: "1,2" is not 12.
+    const QString text = stored.toString();
+    if (text.contains(QChar(u',')) || text.contains(QChar(u'\u066C'))) return std::nullopt;
+    return tryParseAmount(text);
+}
+
+// A code as a notice shows it: a whole floating value in plain digits (toString() may give "1e+06"), any other as
+// stored.
+QString codeText(const QVariant &code) {
+    if (isFloating(code)) {
+        if (const auto whole = wholeNumber(code)) return plainAmount(*whole);
+    }
+    return code.toString();
+}
 }
 
 std::optional<QVector<CountyRow>> readCounties(const QSqlDatabase &db, QString *error) {
@@ -36,11 +71,9 @@
         row.id = query.value(0).toLongLong();
         row.code = query.value(1);
         row.name = query.value(2).toString();
-        bool ok = false;
-        const qint64 group = query.value(3).toLongLong(&ok);
-        // The null test keeps an empty group from being read as group 0; text that is no number
-        // also leaves the group unset.
-        if (!query.value(3).isNull() && ok) row.group = group;
+        // An empty group is not group 0, and a fraction is not the group nearest to it: both leave
+        // the group unset, as does text that is no whole number.
+        row.group = wholeNumber(query.value(3));
         row.groupTitle = query.value(4).toString();
         rows.append(row);
     }
@@ -61,7 +94,7 @@
 
 QString countiesTakenAsOne(const QVector<CountyRow> &counties) {
     QList<ListRow> rows;
-    for (const CountyRow &county : counties) rows.append({county.code.toString(), county.name});
+    for (const CountyRow &county : counties) rows.append({codeText(county.code), county.name});
     return namesTakenAsOne(kCountyTable, rows);
 }
 
